After a menu, question or dialog, a command has to find its task again, because a tick may have rolled the task on to a later deadline in the meantime. If several current tasks are the same except for their dates, the lookup for a rolled-on task takes the first one in the list, even when the user picked another. The command can then act on the wrong reminder. When more than one record could be the rolled-on task, the lookup should prefer the one closest to where the task was read. With a single candidate, the result should stay as it is.

FindTaskAgain first asks FindTask for the exact record and returns that index if there is one. Otherwise it loops over Items looking for the task rolled on. It skips records that are IsOld or whose deadline is not later than Read's, gives a copy of each remaining record Read's Start and Deadline, and compares the copy with SameTask. The first index that passes is returned at once.

The weakness is that this second search ignores Hint. Hint is handed to FindTask, but once the exact record is gone, the position the task was read from plays no part. Because the dates are deliberately overwritten before the comparison, two recurring tasks that differ only in their dates look identical here. The lower index wins, whichever task the user chose. The commands pass the selected task or the menu's target as Hint, so the information needed to separate the two is already there.

Take two weekly tasks with the same text and settings. Items[0] has the deadline 45003.375 and Items[1] has 45000.375, with matching time spans. The user opens the dialog on the second one, so Read holds 45000.375 and Hint is 1. A tick then moves Items[1] to 45007.375. The exact search fails, because neither record has Read's dates any more. Both deadlines are later than 45000.375, so both records qualify. The present loop returns 0, the task the user did not touch. Measured from Hint, index 0 is at distance 1 and index 1 is at distance 0, so the new search returns 1.

Checking only Items[Hint] before the loop, in the way an exact lookup can use a hint, would solve that example but not a shifted list. A tick that rolls a task on probably also inserts a kept past occurrence for some tasks, and that can move the current record by one place. With Hint 3 and candidates at 0 and 4, a check of index 3 alone finds nothing and falls back to 0, whereas the smallest distance gives 4. I therefore go through all candidates and keep the nearest.

I also consider choosing the earliest later deadline, but it fails on the first example: 45003.375 comes before 45007.375, so it would again pick the wrong task. Position is still only a strong indication. If a record above the task disappears while the dialog is open, a twin directly below it can land exactly on Hint and win. Read carries nothing that identifies a task beyond its fields, so I accept that limit rather than guess at how far a tick moves a deadline.

The qualifying test itself must not change, so I move it into a helper, IsRolledOn, with the same IsOld check, the same CompareDateTime bound and the same SameTask comparison on a copy with Read's dates. That leaves the loop with one concern, which is choosing among the candidates. When no record qualifies, the result is still -1, and when exactly one qualifies, its index is returned whatever Hint is.

The distance needs some care with odd hints. A negative Hint makes the distance grow with the index, so the first candidate wins, as it does today, and Hint 0 gives the same outcome. A Hint past the end favours the last candidate, which is sensible if the list has become shorter. Since Hint can be any int, I subtract in long long and use std::llabs, which needs cstdlib. The comparison is strict, so of two candidates equally far from Hint the lower index is kept, which again matches the present order.

Tests should pin down the two-task example with Hint 1, and the case with Hint 3 and candidates at 0 and 4. A tie is worth a case too: candidates at 1 and 3 with Hint 2 should give 1. The existing checks of FindTaskAgain pass 0 as the hint, so their expected values hold. The signature stays the same, so callers need no change, and the comment at the top of the file should mention the preference for the nearest record.

@@ -1,7 +1,8 @@
 /*
  * Holds the task commands' decisions as plain functions over task records and row indices. After
  * its dialog, a command finds its record again with FindTaskAgain. That function falls back from
- * the exact record (FindTask, using SameTask) to the task rolled on to a later deadline.
+ * the exact record (FindTask, using SameTask) to the task rolled on to a later deadline. When
+ * several records could be that task, it takes the one nearest to where the task was read.
  * EditedTask then builds the replacement record, starting from NewTaskOf. PopupChoice, KeyboardRow
  * and SteppedRow settle what the context menu and the keyboard act on.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 TPopupChoice PopupChoice(bool OnEmpty, int SelectedTask, const std::optional<TPopupRow>& Row)
 {
@@ -63,6 +65,30 @@
     return Left == B;
 }
 
+namespace {
+
+// Whether Item can be the task Read after a tick rolled it on: a current record with a later
+// deadline that agrees with Read in all but its dates and its pending alert.
+bool IsRolledOn(const TEventItem& Item, const TEventItem& Read)
+{
+    if (Item.IsOld || CompareDateTime(Item.Deadline, Read.Deadline) <= 0)
+        return false;
+    TEventItem Rolled = Item;
+    // Giving the copy Read's dates lets SameTask compare every other field.
+    Rolled.Start = Read.Start;
+    Rolled.Deadline = Read.Deadline;
+    return SameTask(Rolled, Read);
+}
+
+// How many places Index lies from Hint. Hint may be any int, so the subtraction is done in
+// long long, where it cannot overflow.
+long long IndexDistance(int Index, int Hint)
+{
+    return std::llabs(static_cast<long long>(Index) - Hint);
+}
+
+} // namespace
+
 int FindTask(const std::vector<TEventItem>& Items, const TEventItem& Read, int Hint)
 {
     if (Hint >= 0 && static_cast<std::size_t>(Hint) < Items.size() && SameTask(Items[Hint], Read))
@@ -79,18 +105,18 @@
     const int At = FindTask(Items, Read, Hint);
     if (At >= 0)
         return At;
+    int Nearest = -1;
     for (std::size_t i = 0; i < Items.size(); ++i) {
-        TEventItem Rolled = Items[i];
-        // Only current records whose deadline is later than the one read can be the task rolled
-        // on. Giving them Read's dates lets SameTask compare every other field.
-        if (Rolled.IsOld || CompareDateTime(Rolled.Deadline, Read.Deadline) <= 0)
+        if (!IsRolledOn(Items[i], Read))
             continue;
-        Rolled.Start = Read.Start;
-        Rolled.Deadline = Read.Deadline;
-        if (SameTask(Rolled, Read))
-            return static_cast<int>(i);
+        const int Index = static_cast<int>(i);
+        // Tasks that differ only in their dates can all qualify, so the one nearest to Hint is
+        // taken. For example, Hint 3 with candidates at 0 and 4 gives 4. At equal distances the
+        // lower index stays.
+        if (Nearest < 0 || IndexDistance(Index, Hint) < IndexDistance(Nearest, Hint))
+            Nearest = Index;
     }
-    return -1;
+    return Nearest;
 }
 
 TEventItem EditedTask(const TEventItem& Read, const TEventItem& Current,
